The memory tests use stories with a single tab, and the check on letting a story go refuses memory at the first large request. A save or copy that runs out of memory after part of the story has gone through is therefore untested, though that is where half a document could reach a file. Please cover stories of two tabs: saving over another document or over the story itself, autosaving, clearing the tabs, loading, and ending the process for lack of memory. The result should be a whole document, or untouched files and a warning.

The promise under test is that no half document gets into a file when memory runs out. The present fixtures exercise only the easiest form of it. `storyOf` takes one chain from `chainOfRecords(1, 0)`, gives its event a text, and passes that single chain to `documentBytes`. `prepare` builds its document that way, so the story that the tests load has one tab with one event.

The refusals are just as simple. `lettingGoWithoutMemoryIsReported` creates `FailingMemory refusing(much, 0)`, which refuses the first large request. The rows for loading grant 0 or 1 requests. A refusal that early shows that the failure is handled, but says little about a program that has already processed one tab and fails on the next. That is the moment when a careless writer would leave the beginning of a document behind.

So I need two things together: a document with more than one large part, and a refusal that moves further into the operation each time. I let `storyOf` take a number of tabs and a place for the first tab's event. The defaults, one tab and the origin, describe the same document as before, because `chainOfRecords` puts its first event at the origin. Each tab's event is titled with its own number. Without that, two tabs with equal texts and places would be interchangeable, and a loaded story that held one tab twice would pass.

The sizes fit the existing threshold. The text is a nine-character phrase repeated 30000 times, which makes 270000 characters, or 540000 bytes in a document at two bytes a character. That is above `much`, which is 300000, so each tab holds a text that counts as large by itself. I move this text into `longText` because `prepare`, the new checks and the process test all need it.

I do not want to hard-code which request belongs to which tab. The number of large requests in a save depends on how the program and Qt buffer the bytes, and a test that says "the third request is the second tab" would break with a harmless change of buffering. Instead, each new check starts with 0 requests granted and grants one more in every turn, until the operation succeeds. A small function, `refusedAfter`, performs an action under such a refusal and returns the number of refusals and the warnings.

The loop must not run forever if something is broken. A failed turn therefore has to have met at least one refusal; a failure without any refusal fails the test at once. An operation makes a finite number of large requests, so some turn meets none, and that turn must succeed. After the loop I also require `granted > 1`, which means that the first turn did fail and that the check has not passed without a refusal.

Each turn gets a fresh window. `openTwoTabs` discards the old one, writes the story again, loads it and moves the first event to `newPlace`. Reusing one window would be shorter, but what an earlier failure left in it could then influence the next turn. The move matters as well: it makes the window's document differ from the file, so a stale file cannot be mistaken for a successful save, and clearing the tabs has something unsaved to keep.

For a save I use two targets. One is another file that already holds an empty document; the other is the story's own file, which is the usual case for a user and the one where a partial write does the most harm. In a refused turn the target must have its former bytes, the list of files in the home folder must be the same, there must be one warning, and the document's path must still be the story. Then, with memory back, the same window must save the full document.

Autosaving and clearing the tabs have the same shape, so they share `checkCopyWhereverMemoryEnds`. Neither returns a success value, so a turn without warnings counts as success. A turn with a warning must leave no file below `Documents`. The final turn must leave exactly one file there, and its bytes must equal the two-tab document with the moved event. I compare whole files because that also catches a missing second tab or a wrong tab count.

Take `clearTabs` with 0 requests granted. The present lines expect one warning that begins with "Failed to keep a copy:", and the new check expects the same and also that no file is left. With 1 granted and two tabs, the present lines have no case at all. In the new check this turn may still fail, in which case it must leave nothing, or it may succeed, in which case the copy must be complete. Both are correct behaviour, so I do not prescribe which of them happens.

I do not apply the same loop to loading. The existing data describes a fixed outcome for 0 and for 1, and once the document has been read, later requests may belong to work outside the reading, which still has to be checked. One more row is enough: two tabs with 2 requests granted, expecting the same result as for a refused text. The file and one request for a text have then been granted, and the other tab's text still has to be read. The program makes all tabs first and then fills them one by one, so this is the case where one tab could survive alone.

The process test covers the last situation, the copy that is written while the program ends. It gets a `tabs` column and two further rows. One refuses memory in a slot with two tabs; the other takes all memory with two texts of half the long length each. Together those two texts have the size that the memory held back already has to suffice for, so that row tests the division into tabs and not a larger budget. I leave the "before New" row at one tab, because there the process has only a little freed memory for the window's small things.

The checks on that copy become stricter. At present they look at the first scene: one node, its position and its text. With several tabs that would miss the second one, so I compare the copy's bytes with the expected document, load it, check the number of tabs, and repeat the node checks for each. The first event must be at `newPlace` and any other at the origin. The place (7, 8) gets a name because the editing process and the expected documents now have to agree on it.

What these tests should pin down is therefore the outcome and not the mechanism: a complete file or no change. I rely on saving a loaded story giving the same bytes, with only the moved position different. I also expect that destroying a window with unsaved changes writes no copy by itself. That is probably so, since keeping a copy has functions of its own, and the check for an empty `Documents` folder at the start of each turn would reveal it otherwise.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window while memory is refused through FailingMemory and LittleMemory. It checks
  * that saves, autosaves, loading, pasting and making a late node either succeed whole or leave
- * files and document as they were, with a single warning. The same executable also serves as the
+ * files and document as they were, with a single warning. Saves and copies of two tabs are refused
+ * at one large request after the other, so that memory ends halfway, too. The same executable is the
  * editing process: main() runs edit() when given --edit, a file and a place, and
  * lackOfMemoryLosesNothing starts it that way and checks its exit code, its error output and the
  * copy it leaves. Without FABLEGRID_CAN_FAIL_MEMORY the program only reports that it is skipped.
@@ -22,11 +23,46 @@
 
 constexpr std::size_t much = 300000; // bytes; the document takes more, and all else less
 
-QByteArray storyOf(const QString &text)
-{
-    std::vector<Record> records = chainOfRecords(1, 0);
-    records.front().description = text;
-    return documentBytes({records});
+constexpr QPointF newPlace(7, 8); // where the first tab's event is moved to
+
+/// A nine-character phrase again and again: 30000 of them take 540000 bytes in a document.
+QString longText(int words = 30000)
+{
+    return QStringLiteral("and then ").repeated(words);
+}
+
+/// A document of so many tabs, each with one event of that text. The first tab's event is at that place.
+QByteArray storyOf(const QString &text, int tabs = 1, const QPointF &place = {})
+{
+    std::vector<std::vector<Record>> chains;
+    for (int i = 0; i < tabs; ++i) {
+        std::vector<Record> records = chainOfRecords(1, 0);
+        records.front().title = QStringLiteral("Chapter %1").arg(i); // no tab passes for another
+        records.front().description = text;
+        chains.push_back(records);
+    }
+    chains.front().front().pos = place;
+    return documentBytes(chains);
+}
+
+/// What came of something that was done while memory was refused.
+struct Outcome
+{
+    int refusals = 0;
+    QStringList warnings{};
+};
+
+/// Does that while so many requests for much are granted and all later ones are refused.
+Outcome refusedAfter(int granted, const std::function<void()> &action)
+{
+    const Warnings warnings;
+    int refusals = 0;
+    {
+        const FailingMemory refusing(much, granted);
+        action();
+        refusals = refusing.refusals();
+    }
+    return {refusals, warnings.lines()};
 }
 
 /// Finds no memory as it is destroyed.
@@ -43,7 +79,7 @@
     GuardedApplication application(argc, argv);
     MainWindow window;
     window.loadFrom(file);
-    sceneOf(window, 0)->nodes().front()->setPos(7, 8);
+    sceneOf(window, 0)->nodes().front()->setPos(newPlace);
     std::optional<FailingMemory> refusing;
     std::optional<LittleMemory> little;
     std::vector<std::unique_ptr<char[]>> hoard;
@@ -100,6 +136,10 @@
     void saveWithoutMemoryChangesNothing();
     void autosaveWithoutMemoryLeavesNothing();
     void lettingGoWithoutMemoryIsReported();
+    void saveIsWholeWhereverMemoryEnds_data();
+    void saveIsWholeWhereverMemoryEnds();
+    void autosaveIsWholeWhereverMemoryEnds();
+    void copyOfClearedTabsIsWholeWhereverMemoryEnds();
     void storyThatDoesNotFitIsNotTheDocument_data();
     void storyThatDoesNotFitIsNotTheDocument();
     void pasteThatDoesNotFitChangesNothing();
@@ -111,13 +151,22 @@
 private:
     void prepare() override
     {
-        // 30000 repetitions of a nine-character phrase: 270000 characters of text.
-        document = storyOf(QStringLiteral("and then ").repeated(30000));
+        document = storyOf(longText());
         QVERIFY(writeFile(story(), document));
         makeWindow();
     }
     // Paths are relative to Documents, as the load in lackOfMemoryLosesNothing shows.
     QStringList copies() const { return filesBelow(path(QStringLiteral("Documents"))); }
+    QByteArray contentOf(const QString &copy) const
+    {
+        return readFile(path(QStringLiteral("Documents/")) + copy);
+    }
+    /// Opens a story of two tabs in a new window and moves an event, which its file does not know of.
+    /// `document` is what a save gives then.
+    void openTwoTabs();
+    /// Has `keep` write a copy of two tabs, with one more large request granted each time until it
+    /// succeeds. Before that there is no copy, but one warning that begins with `complaint`.
+    void checkCopyWhereverMemoryEnds(const std::function<void()> &keep, const QString &complaint);
 
     QByteArray document;
 };
@@ -166,7 +215,7 @@
 {
     window->loadFrom(story());
     // The move makes the document unsaved, so clearing it tries to keep a copy.
-    sceneOf(*window, 0)->nodes().front()->setPos(7, 8);
+    sceneOf(*window, 0)->nodes().front()->setPos(newPlace);
     const Warnings warnings;
     {
         const FailingMemory refusing(much, 0);
@@ -176,21 +225,114 @@
     QVERIFY(warnings.lines().front().startsWith(QStringLiteral("Failed to keep a copy:")));
 }
 
+void tst_MainWindowMemory::openTwoTabs()
+{
+    window.reset(); // with whatever an earlier turn has left in it
+    flushDeferredDeletes();
+    QVERIFY(writeFile(story(), storyOf(longText(), 2)));
+    makeWindow();
+    window->loadFrom(story());
+    QCOMPARE(tabsOf(*window)->count(), 2);
+    sceneOf(*window, 0)->nodes().front()->setPos(newPlace);
+    document = storyOf(longText(), 2, newPlace);
+}
+
+void tst_MainWindowMemory::checkCopyWhereverMemoryEnds(const std::function<void()> &keep,
+                                                       const QString &complaint)
+{
+    bool isKept = false;
+    int granted = 0;
+    while (!isKept) {
+        openTwoTabs();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(copies(), QStringList());
+        const Outcome outcome = refusedAfter(granted++, keep);
+        isKept = outcome.warnings.isEmpty();
+        if (isKept)
+            break;
+        // With all the memory that it asks for it has to succeed, so this comes to an end.
+        QVERIFY(outcome.refusals > 0);
+        QCOMPARE(outcome.warnings.size(), 1);
+        QVERIFY2(outcome.warnings.front().startsWith(complaint), qPrintable(outcome.warnings.front()));
+        QCOMPARE(copies(), QStringList());
+    }
+    QVERIFY(granted > 1); // the first time it was refused
+    QCOMPARE(copies().size(), 1);
+    QVERIFY(contentOf(copies().front()) == document);
+}
+
+void tst_MainWindowMemory::saveIsWholeWhereverMemoryEnds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("over another document") << QStringLiteral("copy.scene");
+    QTest::newRow("over the story itself") << QStringLiteral("story.scene");
+}
+
+void tst_MainWindowMemory::saveIsWholeWhereverMemoryEnds()
+{
+    QFETCH(const QString, name);
+    const QString file = path(name);
+    bool isSaved = false;
+    int granted = 0;
+    while (!isSaved) {
+        openTwoTabs();
+        if (QTest::currentTestFailed())
+            return;
+        if (file != story())
+            QVERIFY(writeFile(file, documentBytes({})));
+        const QByteArray before = readFile(file);
+        const QStringList filesBefore = filesBelow(path(QString()));
+        const Outcome outcome = refusedAfter(granted++, [&] { isSaved = window->saveTo(file); });
+        if (isSaved)
+            break;
+        // With all the memory that it asks for it has to succeed, so this comes to an end.
+        QVERIFY(outcome.refusals > 0);
+        QCOMPARE(outcome.warnings.size(), 1);
+        QVERIFY2(outcome.warnings.front().startsWith(QStringLiteral("Couldn't write the scene file:")),
+                 qPrintable(outcome.warnings.front()));
+        QVERIFY(readFile(file) == before);
+        QCOMPARE(filesBelow(path(QString())), filesBefore);
+        QCOMPARE(window->currentFilePath(), story());
+        // The window still has both tabs whole.
+        QVERIFY(window->saveTo(file));
+        QVERIFY(readFile(file) == document);
+    }
+    QVERIFY(granted > 1); // the first time it was refused
+    QVERIFY(readFile(file) == document);
+}
+
+void tst_MainWindowMemory::autosaveIsWholeWhereverMemoryEnds()
+{
+    checkCopyWhereverMemoryEnds([this] { window->autosave(); },
+                                QStringLiteral("Failed to write autosave file:"));
+}
+
+void tst_MainWindowMemory::copyOfClearedTabsIsWholeWhereverMemoryEnds()
+{
+    checkCopyWhereverMemoryEnds([this] { window->clearTabs(); }, QStringLiteral("Failed to keep a copy:"));
+}
+
 void tst_MainWindowMemory::storyThatDoesNotFitIsNotTheDocument_data()
 {
+    QTest::addColumn<int>("tabs");
     QTest::addColumn<int>("granted");
     QTest::addColumn<bool>("tabsStay");
     // With 0 granted, reading the file is refused and the Dawn tab stays; with 1, the refusal
     // falls on a text of the story, and the old tab is then expected to be gone and kept as a
-    // copy.
-    QTest::newRow("the file") << 0 << true;
-    QTest::newRow("a text of it") << 1 << false;
+    // copy. The same goes for two tabs with 2 granted, where a request for a text was granted before.
+    QTest::newRow("the file") << 1 << 0 << true;
+    QTest::newRow("a text of it") << 1 << 1 << false;
+    QTest::newRow("a later text of two tabs") << 2 << 2 << false;
 }
 
 void tst_MainWindowMemory::storyThatDoesNotFitIsNotTheDocument()
 {
     QFETCH(const int, granted);
     QFETCH(const bool, tabsStay);
+    QFETCH(const int, tabs);
+    document = storyOf(longText(), tabs);
+    QVERIFY(writeFile(story(), document));
     addEvent(sceneOf(*window, 0), QStringLiteral("Dawn"));
     const Warnings warnings;
     {
@@ -264,6 +406,7 @@
 void tst_MainWindowMemory::lackOfMemoryLosesNothing_data()
 {
     QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("tabs"); // each with a text of so many words
     QTest::addColumn<int>("words");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("copyEnd");
@@ -274,21 +417,28 @@
     // slot lets bad_alloc leave a slot, destructor throws from a destructor, limit takes all
     // memory, and new frees a little and then clears the tabs; only the last exits with 0 and
     // keeps a _new.scene copy.
-    QTest::newRow("caught by the application") << QStringLiteral("slot") << few << EXIT_FAILURE << end;
-    QTest::newRow("caught by nobody") << QStringLiteral("destructor") << few << EXIT_FAILURE << end;
-    QTest::newRow("a long text") << QStringLiteral("limit") << many << EXIT_FAILURE << end;
+    QTest::newRow("caught by the application")
+        << QStringLiteral("slot") << 1 << few << EXIT_FAILURE << end;
+    QTest::newRow("caught by nobody") << QStringLiteral("destructor") << 1 << few << EXIT_FAILURE << end;
+    QTest::newRow("two tabs") << QStringLiteral("slot") << 2 << few << EXIT_FAILURE << end;
+    QTest::newRow("a long text") << QStringLiteral("limit") << 1 << many << EXIT_FAILURE << end;
+    // Together as long as the one above.
+    QTest::newRow("two tabs of long texts")
+        << QStringLiteral("limit") << 2 << many / 2 << EXIT_FAILURE << end;
     QTest::newRow("a long text before New")
-        << QStringLiteral("new") << many << 0 << QStringLiteral("_new.scene");
+        << QStringLiteral("new") << 1 << many << 0 << QStringLiteral("_new.scene");
 }
 
 void tst_MainWindowMemory::lackOfMemoryLosesNothing()
 {
     QFETCH(const QString, where);
+    QFETCH(const int, tabs);
     QFETCH(const int, words);
     QFETCH(const int, code);
     QFETCH(const QString, copyEnd);
-    const QString text = QStringLiteral("and then ").repeated(words);
-    QVERIFY(writeFile(story(), storyOf(text)));
+    const QString text = longText(words);
+    document = storyOf(text, tabs);
+    QVERIFY(writeFile(story(), document));
     QProcess process;
     // The test executable runs itself in edit mode on the story.
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--edit"), story(), where});
@@ -299,15 +449,20 @@
     // The out-of-memory line ends the log exactly when the process failed.
     QCOMPARE(log.endsWith("Out of memory, the program ends.\n"), code != 0);
     // The story's own file stays untouched.
-    QVERIFY(readFile(story()) == storyOf(text));
+    QVERIFY(readFile(story()) == document);
     QCOMPARE(copies().size(), 1);
     QVERIFY2(copies().front().endsWith(copyEnd), qPrintable(copies().front()));
+    // The copy holds the move that edit() made and the whole long text of each tab.
+    QVERIFY(contentOf(copies().front()) == storyOf(text, tabs, newPlace));
     window->loadFrom(path(QStringLiteral("Documents/")) + copies().front());
-    const std::vector<Node *> nodes = sceneOf(*window, 0)->nodes();
-    QCOMPARE(nodes.size(), std::size_t(1));
-    // The copy holds the move that edit() made and the whole long text.
-    QCOMPARE(nodes.front()->pos(), QPointF(7, 8));
-    QVERIFY(nodes.front()->payload()->eventContent()->getDescription() == text);
+    QCOMPARE(tabsOf(*window)->count(), tabs);
+    for (int i = 0; i < tabs; ++i) {
+        const std::vector<Node *> nodes = sceneOf(*window, i)->nodes();
+        QCOMPARE(nodes.size(), std::size_t(1));
+        const QPointF place = i == 0 ? newPlace : QPointF();
+        QCOMPARE(nodes.front()->pos(), place);
+        QVERIFY(nodes.front()->payload()->eventContent()->getDescription() == text);
+    }
 }
 
 // While both were there the larger one would not fit just when it matters.
